The weight that `json_floor` gives a JSON value is meant to be a lower bound on the length of its compact JSON text, but it comes out one too high for every non-empty object or array, and the excess adds up with nesting. `{"a":1}` is seven characters long and weighs 8. Callers compare this weight with size limits, so a value whose text fits exactly can be judged too large. Objects and arrays should weigh no more than their compact text. Empty containers should keep their present weight, and other non-empty ones will weigh slightly less.

`json_floor` adds up the punctuation and contents of a JSON value, and its result is supposed to stay at or below the length of the compact JSON text. That direction matters: a weight past a limit should prove that the written text is past it too. The string case respects this, because it counts bytes as stored and an escaped newline only makes the real text longer. The object and array cases do not respect it.

The cause is the comma. The object loop adds the key, its quotes, 1 for the colon, the member's weight, and then another 1 for a comma, for each member. The array loop likewise adds 1 for a comma after each element. Compact JSON puts commas only between neighbours, so a container with n entries has n - 1 of them. Both loops count n, which is one too many whenever the container is not empty.

With `{"a":1}` the present lines start from `kBrackets`, which is 2, and add 1 for the key, 2 for its quotes, 1 for the colon, 1 for the number and 1 for a comma. That makes 8, while the text has 7 characters. The excess accumulates with nesting. In `{"a":[1,2]}` the inner array weighs 2 + 2 + 2 = 6 instead of 5, and the outer object adds its own surplus comma, so the total is 13 for a text of 11 characters. Under the new lines the array weighs 5 and the whole object 11.

This has an effect at the limits. The field bounds on what an agent sends compare `json_floor` directly with a limit, and opaque JSON past 64 * 1024 is left out. Take an object with the one-letter key `k` and a string of 65528 plain characters. Its text is exactly 65536 characters long, so it fits. The present lines weigh it at 65537 and it is refused; the new lines weigh it at 65536 and it is kept. With deeper nesting the wrongly refused range grows by one for each non-empty container inside the value.

I compute the commas from the number of entries, once per container, in a small `constexpr` function. It returns `count - 1` commas when `count` is greater than 1 and 0 otherwise. The test against 1 matters because `std::size_t` is unsigned: a bare `count - 1` for an empty container would wrap around. Three `static_assert` lines fix the values for 0, 1 and 3 entries next to the function, so a later slip there fails to compile.

The other obvious way is to leave the loops as they are and subtract 1 at the end when the container is not empty. That gives the same number, but it keeps a false statement in the loop and corrects it afterwards, in two places. A first-entry flag inside each loop would also work, yet it adds state to track something that `size()` already tells us. Dropping the comma altogether would keep the bound valid, but it would make the bound needlessly loose for long arrays of small numbers, where commas are a large share of the text.

Since objects and arrays now share the comma rule, I give each its own function, `object_floor` and `array_floor`, and let the two cases in the switch just return them. Both call `json_floor` for nested values, so the recursion goes as deep in the data as before, although it now passes through a helper at each level. The opening comment says that `json_floor` calls itself, which is no longer literally true, so I reword it and state there what the bound promises. The colon gets a named constant as well, so that no bare 1 remains in the sums.

Empty containers are the edge case to watch. `{}` and `[]` run through no loop iteration today and weigh 2, and they still weigh 2, because the comma count for zero entries is 0. A container with one entry loses its surplus comma entirely. In a container with several entries, the real separators still count. Strings and the binary case are untouched.

Callers do see different numbers: the weight falls by one for each non-empty object or array in the value. Bounds that compare with a limit therefore accept a few values that they refuse today, each of them with a new weight that is below the limit by fewer bytes than the value has non-empty containers, or equal to it. Accounting that adds weights when a record is kept and takes them off when it goes should stay balanced, since both sides probably use the same functions. It still has to be checked whether any test expects an old weight for a container as a literal number.

A test should pin exact weights first: 2 for `{}` and `[]`, 7 for `{"a":1}`, 5 for `[1,2]` and 11 for `{"a":[1,2]}`. In all of these the scalars are one character long, so the weight must equal `dump().size()`. A second check should take values with escapes, longer numbers and several levels of nesting, and require that the weight is at most `dump().size()`. Finally, a case at a limit is worthwhile: a value whose text is exactly as long as the limit is kept, and the same value with one more plain character in a string is not.

@@ -1,7 +1,11 @@
 /*
  * Weighs JSON values and session records by adding up sizes, without producing JSON text. Most
- * record types are converted to a JSON value and handed to `json_floor`, which calls itself for
- * nested members; plain text, message chunks and small fixed records take shorter paths.
+ * record types are converted to a JSON value and handed to `json_floor`, which recurses into nested
+ * members; plain text, message chunks and small fixed records take shorter paths.
+ *
+ * What `json_floor` returns never exceeds the length of the value's compact JSON text: brackets,
+ * quotes, colons and commas are counted exactly as often as they are written, while escapes and
+ * long numbers are counted short.
  */
 #include "acp/session/sizes.h"
 
@@ -12,9 +16,37 @@
 
 namespace {
 
-// `"..."` around a string, `{}` or `[]` around a container, `:` after a key.
+// `"..."` around a string, `{}` or `[]` around a container.
 constexpr std::size_t kQuotes = 2;
 constexpr std::size_t kBrackets = 2;
+// `:` after a key, `,` between two neighbours in a container.
+constexpr std::size_t kColon = 1;
+constexpr std::size_t kComma = 1;
+
+// The commas in a container of `count` entries. They stand between neighbours only: none follows
+// the last entry, and an empty container has none.
+constexpr std::size_t comma_bytes(std::size_t count) {
+  return count > 1 ? (count - 1) * kComma : 0;
+}
+static_assert(comma_bytes(0) == 0);
+static_assert(comma_bytes(1) == 0);
+static_assert(comma_bytes(3) == 2);
+
+// `{"a":1}` weighs 7, as long as it is written.
+std::size_t object_floor(const protocol::Json& object) {
+  std::size_t bytes = kBrackets + comma_bytes(object.size());
+  for (const auto& [key, member] : object.items())
+    bytes += key.size() + kQuotes + kColon + json_floor(member);
+  return bytes;
+}
+
+// `[1,2]` weighs 5, as long as it is written.
+std::size_t array_floor(const protocol::Json& array) {
+  std::size_t bytes = kBrackets + comma_bytes(array.size());
+  for (const auto& element : array)
+    bytes += json_floor(element);
+  return bytes;
+}
 
 } // namespace
 
@@ -24,18 +56,10 @@
     // Bytes are counted as stored: a newline inside the string counts one, though JSON writes it
     // as two characters.
     return value.get_ref<const std::string&>().size() + kQuotes;
-  case protocol::Json::value_t::object: {
-    std::size_t bytes = kBrackets;
-    for (const auto& [key, member] : value.items())
-      bytes += key.size() + kQuotes + 1 + json_floor(member) + 1; // the colon, then a comma
-    return bytes;
-  }
-  case protocol::Json::value_t::array: {
-    std::size_t bytes = kBrackets;
-    for (const auto& element : value)
-      bytes += json_floor(element) + 1; // a comma
-    return bytes;
-  }
+  case protocol::Json::value_t::object:
+    return object_floor(value);
+  case protocol::Json::value_t::array:
+    return array_floor(value);
   case protocol::Json::value_t::binary:
     return value.get_binary().size();
   default:
